The icons in the chat screen's pictures spell out their geometry one cairo call at a time. Every corner of the album's hills and of the dustbin repeats the multiplication by width and height. Full circles restate their angles, and the two-unit line width is set in three places. This hides the shapes behind arithmetic and makes a small redraw easy to get wrong. Please let the straight-segment lines, the full circles and the colour with its line width each be stated briefly, with the shared rule kept in one place. All pictures must come out exactly as they do today.

The icon functions in this file share one convention: a position is a fraction of the picture's width or height. Nothing in the code states that convention as a rule. Each `cairo_move_to` and `cairo_line_to` multiplies by `w` and `h` again, so the album's hills take five calls for five points. The dustbin takes even more, with a lid, a handle, a body and two slats all built the same way.

The cost is mostly in reading and changing. Someone who wants to move a hill has to pick two numbers out of a line that is otherwise boilerplate. A slip such as `w` where `h` belongs is easy to miss, and on a square picture it changes nothing, so it could survive until somebody changes the proportions. A list of coordinate pairs shows the shape directly and leaves no room for that slip.

The full circles have a smaller version of the same problem. The sun, the lens, the hole in the map pin and the two heads each end in `0, 2 * kPi`, which only says that the arc goes all the way round. The heads also call `cairo_new_sub_path` first. The other three do not, because a `cairo_stroke` or `cairo_fill` has just cleared the path.

The third repetition is the pen. The pop-up button, the dustbin and the group icon each set a colour and then a line width of 2. These are the same decision made three times, and a thicker line for the whole set would need three matching changes. I want one small function, `pen`, that takes the colour and applies the common width.

For positions I introduce a small aggregate, `Spot`, with `x` and `y` as fractions. `openLine` takes a braced list of spots and `circle` takes one spot for its centre. Both only add to the path and leave `cairo_stroke` or `cairo_fill` to the caller. That matters because the sun is filled while the lens is stroked, and because the dustbin's lid and handle are stroked together in one call.

Folding the stroke into `openLine` would look shorter, but it would draw the lid and the handle in two passes. Where the two antialiased edges meet, two passes can blend differently from one, and then the picture is no longer exactly the same. The two slats also share one stroke after their loop. Keeping path building apart from painting preserves both groupings without any special case.

Another way would be to scale the cairo context by `w` and `h`, so that the icons could pass bare fractions to cairo itself. I reject that because the transformation also applies to the pen when a stroke is made. The width of 2 would have to be converted, and on a picture that is not square the lines would become uneven. Multiplying inside the helpers leaves the context as it is.

`openLine` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every spot. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, so the first spot starts the line and needs no separate branch. For the handle this means that no segment joins it to the end of the lid, just as the explicit `cairo_move_to` ensures today. The line stays open, because nothing closes the path.

`circle` also starts a new sub-path. For the sun, the lens and the pin's hole the path is already empty at that point, so the call has no effect there. For the heads it replaces the call that stands in front of the arc now. The radius stays a plain length and not a fraction, because the sun, the lens and the hole measure it by `w` while the heads measure it by `h`. The caller therefore keeps writing that choice out, which is the one piece of arithmetic that carries information.

Some code should stay direct. The group's shoulders are half circles from `kPi` to `2 * kPi`, and only that one call draws them, so an angle parameter on `circle` would serve a single use. The pin's outline is made of curves that must continue from the current point, and a helper that begins a new sub-path would break it. The rounded frame and the camera's small rectangle are already single calls.

The line caps and joins need care too. The pop-up button sets round caps and round joins, the dustbin sets only round caps, and the group icon sets neither. If `pen` set the caps as well, the open ends of the group's shoulders would become rounded and slightly longer. So `pen` covers only the colour and the width, and the cap and join calls stay where they are.

Two inputs show that the numbers agree. With `w` and `h` both 60, the first hill point is now `w * 0.30, h * 0.66`, which is (18, 39.6), and the spot `{0.30, 0.66}` yields the same products. The sun has its centre at (24, 25.2) and a radius of 2.7 in both forms. With `w` and `h` both 44, the dustbin's left slat runs from (19.8, 19.36) to (19.8, 29.92) under the present lines, and `{x, 0.44}` and `{x, 0.68}` with `x` at 0.45 give exactly that.

The new names live in the file's unnamed namespace, so they cannot collide with other picture families at link time, and the shared header needs no change. `std::initializer_list` calls for its own include. A useful test renders each picture before and after and compares the pixels exactly, with no tolerance. The dustbin and the group icon deserve the closest look, since they depend on the grouping of strokes and on the differing caps. The pop-up buttons should be compared in both the pressed and the unpressed state, because `pen` now receives the colour that depends on it.

@@ -1,6 +1,7 @@
 // The chat screen's pictures: the three round buttons of its picture pop-up
 // (album, camera, location; lit orange while pressed) and the two buttons of
 // the platform bar it keeps hidden (delete all, a group's details).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// A point in fractions of the picture's width and height.
+struct Spot {
+  double x, y;
+};
+
+// Sets the colour of an icon and the line width that all icons share.
+void pen(cairo_t* cr, Rgb c) {
+  colour(cr, c);
+  cairo_set_line_width(cr, 2);
+}
+
+// Adds an open line through the spots to the path, joined to nothing before it.
+void openLine(cairo_t* cr, double w, double h, std::initializer_list<Spot> spots) {
+  cairo_new_sub_path(cr);
+  for (const Spot& spot : spots) {
+    cairo_line_to(cr, w * spot.x, h * spot.y);
+  }
+}
+
+// Adds a full circle to the path. The radius is a length, not a fraction.
+void circle(cairo_t* cr, double w, double h, Spot centre, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, w * centre.x, h * centre.y, radius, 0, 2 * kPi);
+}
+
 // A white disc with a light rim (orange while pressed) holding the icon.
 template <class Icon>
 void popUpButton(cairo_t* cr, double w, double h, bool pressed, Icon icon) {
@@ -18,8 +44,7 @@
   cairo_translate(cr, 1, 1);
   ring(cr, w - 2, h - 2, pressed ? kOrange : kLight, 1);
   cairo_restore(cr);
-  colour(cr, pressed ? kWhite : kGrey);
-  cairo_set_line_width(cr, 2);
+  pen(cr, pressed ? kWhite : kGrey);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   icon(cr, w, h);
@@ -29,13 +54,9 @@
 void albumIcon(cairo_t* cr, double w, double h) {
   roundedRect(cr, w * 0.27, h * 0.30, w * 0.46, h * 0.40, 3);
   cairo_stroke(cr);
-  cairo_arc(cr, w * 0.40, h * 0.42, w * 0.045, 0, 2 * kPi);
+  circle(cr, w, h, {0.40, 0.42}, w * 0.045);
   cairo_fill(cr);
-  cairo_move_to(cr, w * 0.30, h * 0.66);
-  cairo_line_to(cr, w * 0.45, h * 0.52);
-  cairo_line_to(cr, w * 0.54, h * 0.60);
-  cairo_line_to(cr, w * 0.60, h * 0.55);
-  cairo_line_to(cr, w * 0.70, h * 0.66);
+  openLine(cr, w, h, {{0.30, 0.66}, {0.45, 0.52}, {0.54, 0.60}, {0.60, 0.55}, {0.70, 0.66}});
   cairo_stroke(cr);
 }
 
@@ -44,7 +65,7 @@
   cairo_stroke(cr);
   cairo_rectangle(cr, w * 0.41, h * 0.29, w * 0.18, h * 0.07);
   cairo_fill(cr);
-  cairo_arc(cr, w * 0.5, h * 0.53, w * 0.10, 0, 2 * kPi);
+  circle(cr, w, h, {0.5, 0.53}, w * 0.10);
   cairo_stroke(cr);
 }
 
@@ -56,41 +77,30 @@
   cairo_curve_to(cr, w * 0.70, h * 0.46, w * 0.70, h * 0.52, w * 0.5, h * 0.74);
   cairo_close_path(cr);
   cairo_stroke(cr);
-  cairo_arc(cr, w * 0.5, h * 0.44, w * 0.07, 0, 2 * kPi);
+  circle(cr, w, h, {0.5, 0.44}, w * 0.07);
   cairo_fill(cr);
 }
 
 // A dustbin in white, for a dark bar.
 void deleteIcon(cairo_t* cr, double w, double h) {
-  colour(cr, kWhite);
-  cairo_set_line_width(cr, 2);
+  pen(cr, kWhite);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w * 0.28, h * 0.32);
-  cairo_line_to(cr, w * 0.72, h * 0.32);
-  cairo_move_to(cr, w * 0.43, h * 0.32);
-  cairo_line_to(cr, w * 0.45, h * 0.25);
-  cairo_line_to(cr, w * 0.55, h * 0.25);
-  cairo_line_to(cr, w * 0.57, h * 0.32);
+  openLine(cr, w, h, {{0.28, 0.32}, {0.72, 0.32}});
+  openLine(cr, w, h, {{0.43, 0.32}, {0.45, 0.25}, {0.55, 0.25}, {0.57, 0.32}});
   cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.33, h * 0.36);
-  cairo_line_to(cr, w * 0.36, h * 0.76);
-  cairo_line_to(cr, w * 0.64, h * 0.76);
-  cairo_line_to(cr, w * 0.67, h * 0.36);
+  openLine(cr, w, h, {{0.33, 0.36}, {0.36, 0.76}, {0.64, 0.76}, {0.67, 0.36}});
   cairo_stroke(cr);
   for (const double x : {0.45, 0.55}) {
-    cairo_move_to(cr, w * x, h * 0.44);
-    cairo_line_to(cr, w * x, h * 0.68);
+    openLine(cr, w, h, {{x, 0.44}, {x, 0.68}});
   }
   cairo_stroke(cr);
 }
 
 // Two heads and shoulders in white.
 void groupIcon(cairo_t* cr, double w, double h) {
-  colour(cr, kWhite);
-  cairo_set_line_width(cr, 2);
+  pen(cr, kWhite);
   for (const double x : {0.42, 0.58}) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * x, h * 0.38, h * 0.09, 0, 2 * kPi);
+    circle(cr, w, h, {x, 0.38}, h * 0.09);
     cairo_stroke(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, w * x, h * 0.72, h * 0.17, kPi, 2 * kPi);
